A parsed profile indexes the sections that callers ask for, but once it reaches its limit on indexed sections or on their total size, it discards every index it holds to make room for one more. A program that keeps returning to one section while it also looks through many others therefore has that busy section indexed again and again. When a limit is reached, the sections that have gone unused longest should make way, and only as many as needed, so that sections in regular use stay indexed. Lookup results and both limits must stay as they are.

`Parsed::section` looks the folded name up in `sections_` and returns the stored index if there is one. Otherwise it builds a new `Section` and stores it. Before storing, it checks two bounds: `kMaxSections`, which is 64, and `kMaxIndexBytes`, which is 2 MiB. If either bound is in the way, it calls `sections_.clear()` and sets `index_bytes_` to 0, so a single new name costs the profile every index it has built.

The map stores only a `shared_ptr` for each name, so nothing records which sections are in use. Clearing everything is the simplest answer to a full map, but it treats a section that is read constantly like one that was read once. The results are still correct, because a missing index is simply built again. What suffers is the work the index is there to save: rebuilding one means walking the parsed lines and filling the map of keys again.

Take a program that reads `MAIN` between reads of `S1`, `S2` and so on, all in one profile with small sections. After `S63` the map holds 64 names, counting `MAIN`. Today the request for `S64` finds `sections_.size()` equal to 64, clears the map and stores `S64` alone, so the next read of `MAIN` has to index it again. With the new behaviour, `S64` displaces just `S1`, because `MAIN` was read after `S1` and so carries a later `used` value. The map holds 64 names again, and the next read of `MAIN` finds its index in place.

The byte bound works the same way, although there one removal may not be enough. Suppose `index_bytes_` is 1,900,000 and the new section needs 300,000. The sum of 2,200,000 is over the bound of 2,097,152, and today that empties the map and leaves 300,000 bytes in use. If the section unused longest accounts for 150,000 bytes, dropping it alone brings the total to 2,050,000 once the new section is stored, and all the others stay. If it were smaller than 102,848 bytes, the loop would go on to the next oldest until the new section fits.

To do this, each kept section needs two more facts: when it was last used and how many bytes it was counted at. I put them beside the pointer in a small private struct, `Indexed`, rather than in `Section` itself. `Section` is handed out as a pointer to const and describes the contents of the profile, whereas the time of use belongs to the cache and changes on every hit. The stored byte count matters because `index_bytes_` must now go down by exactly what a section added, and recomputing that on removal would repeat the accounting in a second place.

For the order of use, a counter is enough: `section_clock_` increases on every hit and every insertion, so no two sections share a value and the oldest is always well defined. I considered a linked list in order of use, which would find the oldest without a search. However, the map never holds more than 64 names, and the search runs only when something has to go, straight after a walk over all the lines of the profile. A linear search is cheap by comparison and leaves no second container to keep in step.

One edge case decides the shape of the loop. A section can be larger than `kMaxIndexBytes` by itself, for example one with tens of thousands of distinct keys. Today such a section is stored after the clear, and later requests for it are served from the map. Refusing to keep it would make every lookup in it build the index again, which would be a regression. So `make_room` also stops when `sections_` is empty, and the oversized section is kept alone as it is now. The next new name then pushes it out, which also matches the present behaviour.

Dropping an index while another thread still reads it is safe for the same reason that clearing is safe today: callers receive a `shared_ptr`, so the `Section` lives until the last of them lets go. The new counter needs no atomic type, because `section` takes `mutex_` before the lookup, and both the update on a hit and the removal happen under that lock. If `emplace` throws, `index_bytes_` has not yet been increased, so the total still matches what the map holds.

A name that the profile does not contain also gets an index, an empty one, and takes one of the 64 places. I leave that alone, since it spares the walk when a program keeps asking for a section that is missing. Such names now age out like any others, so a run of them no longer takes a busy section with it as long as that section is read in between.

The counters that `profile_cache_counts` returns cover calls served, profiles kept and files parsed, so they do not reveal which sections are indexed. A test can still pin down correctness: a settled profile with more than 64 sections, one of them read between all the others, must give the right value at every lookup, including a second pass over the sections dropped in the first. A section whose index exceeds 2 MiB, read alternately with a small one, would cover the case where the map is emptied and the new section is kept alone.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxProfiles = 16;
 constexpr size_t kMaxKeptBytes = size_t{8} << 20;
 constexpr off_t kMaxFileBytes = off_t{1} << 20;
+// In one profile, the sections used longest ago make way for a new one when
+// there are this many, or when the indexes together would take more than this.
 constexpr size_t kMaxSections = 64;
 constexpr size_t kMaxIndexBytes = size_t{2} << 20;
 // What a parsed line costs beyond its text, roughly.
@@ -109,11 +111,15 @@
     size_t bytes() const { return bytes_; }
     const Entry &entry(uint32_t index) const { return entries_[index]; }
 
-    // The walk of the reader over the sections named wanted (cleaned).
+    // The walk of the reader over the sections named wanted (cleaned), kept
+    // for later calls until sections used more recently need its room.
     std::shared_ptr<const Section> section(const std::string &wanted) {
         const std::string name = folded(wanted);
         std::lock_guard<std::mutex> hold(mutex_);
-        if (auto found = sections_.find(name); found != sections_.end()) return found->second;
+        if (auto found = sections_.find(name); found != sections_.end()) {
+            found->second.used = ++section_clock_;
+            return found->second.section;
+        }
         auto made = std::make_shared<Section>();
         const size_t count = lines_.size();
         for (size_t i = 0; i < count;) {
@@ -130,11 +136,8 @@
             if (made->first_with_value.try_emplace(folded(entries_[index].key), index).second)
                 bytes += kLineOverhead + entries_[index].key.size();
         }
-        if (sections_.size() >= kMaxSections || index_bytes_ + bytes > kMaxIndexBytes) {
-            sections_.clear();
-            index_bytes_ = 0;
-        }
-        sections_.emplace(name, made);
+        make_room(bytes);
+        sections_.emplace(name, Indexed{made, bytes, ++section_clock_});
         index_bytes_ += bytes;
         return made;
     }
@@ -145,12 +148,35 @@
         int32_t entry = -1;
         bool bracket = false;
     };
+    // A section kept, what it counts for in index_bytes_, and when it was
+    // last asked for.
+    struct Indexed {
+        std::shared_ptr<const Section> section;
+        size_t bytes;
+        unsigned long used;
+    };
+
+    // Drops the sections used longest ago until one of this many bytes fits
+    // within the bounds or none is left: one too large by itself is kept
+    // alone. Called with mutex_ held.
+    void make_room(size_t bytes) {
+        while (!sections_.empty() &&
+               (sections_.size() >= kMaxSections || index_bytes_ + bytes > kMaxIndexBytes)) {
+            auto oldest = sections_.begin();
+            for (auto it = sections_.begin(); it != sections_.end(); ++it)
+                if (it->second.used < oldest->second.used) oldest = it;
+            index_bytes_ -= oldest->second.bytes;
+            sections_.erase(oldest);
+        }
+    }
+
     std::vector<Line> lines_;
     std::vector<Entry> entries_;
     size_t bytes_ = 0;
     std::mutex mutex_;
-    std::unordered_map<std::string, std::shared_ptr<const Section>> sections_;
+    std::unordered_map<std::string, Indexed> sections_;
     size_t index_bytes_ = 0;
+    unsigned long section_clock_ = 0;
 };
 
 struct Slot {
